The text entry screen takes a maximum length, but nothing on it tells the player that a limit exists or how close the text is to it. The player finds out only when typing stops having an effect. Show under the text field how much of the allowed length is used, updated as the text changes. When the limit is reached, it should look full and switch to the caption colour, also for an initial text longer than the limit. A limit of zero or less, or the field's default maximum, shows no indicator. The layout and the answer stay as they are.

The screen gives its field a limit through `setMaxLength(maxLength)`, and that is the limit's only effect. The field is a plain `ovix_TextField`, whose `paint` draws the text and a blinking cursor bar. With a `maxLength` of 12, a text of 3 characters and a text of 12 characters therefore look alike apart from their content. The player cannot tell a refused character from a key that was never registered, so the field needs a visible sign of the limit.

The most obvious sign is a count such as "3 / 12" in a label. That needs a number turned into a string and a fresh text layout on every keystroke, and a label marks itself dirty on a text change and skips painting in a frame that finds it dirty. A bar says the same at a glance, needs no translated text, and is drawn with `fillRect`, which every widget inherits. I choose the bar.

The next question is who draws it. A separate widget in the column would need a reference to the field and a style of its own, and it would take part in the layout, which could move the field. A small subclass of `ovix_TextField` already has `length`, `maxLength`, `color` and the bounds. Its `paint` calls the base first and then draws the bar 8 pixels below the field's bottom edge, 4 pixels high. The field is added to `content` after the labels, as the last child, so no later row of the column lies under the bar. Whether the bar stays clear of the footer depends on the margins and the screen height; it probably does, but this should be checked on the smallest screen.

The subclass stays in an anonymous namespace and adds no class object of its own. `make` returns the reference type that the class inherits, so the result still fits the `textField` member, and the existing calls to `setFont`, `setMaxLength`, `setColor` and `addListener` work on it unchanged. Because `paint` reads `length` each time, the bar follows typing, deletion and `setText` without any listener or cached state.

The filled width is the field's width times the used length, divided by the limit. With a field 600 pixels wide, a limit of 12 and 3 characters, the present lines draw the text alone. The new lines also fill 150 pixels in the text colour and leave 450 pixels as a faint track. At 12 characters all 600 pixels are filled, in `formCaptionColor` instead of the text colour. If a theme gives both colours the same value, the full width still carries the message.

`setText` ignores the maximum length, so an initial text of 15 characters with a limit of 12 is kept whole. Without care, the formula would give 750 pixels and run past the field's right edge. I cap the used length at the limit, so this case draws the same full bar as exactly 12 characters. The comment beside `setText` should say so. The product is computed in 64 bits, because a width of 700 times a length of 4,000,000 already exceeds a `jint`.

Some limits give no meaningful bar. A limit of 0 would divide by zero, and a negative one makes no sense as a proportion, so both skip the bar. The value 0x7FFFFFFF is the field's own default and stands for no limit, so it skips the bar too. A field without a font is documented to draw nothing, and I keep that true by requiring `font` before drawing. With a very large limit, a few characters may round down to zero pixels, which is acceptable for an indicator of proportion.

A test should pin down the filled and unfilled widths for an empty, a partly filled and a full text, and the colour change exactly at the limit. It should also cover an overlong initial text, and limits of 0 and 0x7FFFFFFF, which must draw no bar. Finally, it should check that the field's bounds and the text from `getText` are the same as with a plain field, since the bar touches neither.

@@ -3,7 +3,8 @@
  * message labels and one text field, with cancel (id 2) and accept (id 1) footer buttons. Every
  * way out goes through finish. finish fires the dialog with a code and an answer, then leaves
  * through the base's back. The text field's confirm event, the accept button and onBack all end
- * there. Text input is requested from the platform only while the screen is active.
+ * there. Text input is requested from the platform only while the screen is active. Under the
+ * field a bar shows how much of the maximum length the text uses, when there is a limit.
  */
 #include "engine/ui/TextEntryScreen.h"
 
@@ -16,6 +17,45 @@
 #include "engine/ui/TextField.h"
 #include "engine/ui/UITheme.h"
 #include "engine/ui/WidgetRoot.h"
+
+namespace {
+
+// The screen's field: below the text it draws a bar, filled by the share of the maximum length in
+// use. The bar lies outside the field's bounds, so it takes no part in the layout; the field is
+// the last in its column, so the bar covers no other row.
+struct LimitedTextField : ovix_TextField {
+  static constexpr jint kBarGap = 8;
+  static constexpr jint kBarHeight = 4;
+  // The unused part has the text's colour at a quarter of the full opacity.
+  static constexpr jint kTrackAlpha = 0x40000000;
+  // The field's default maximum length, which stands for no limit.
+  static constexpr jint kNoLimit = 0x7FFFFFFF;
+
+  void paint() override {
+    ovix_TextField::paint();
+    // Without a font the field draws nothing, so the bar stays away too.
+    if (font && maxLength > 0 && maxLength < kNoLimit) paintBar();
+  }
+
+  void paintBar() {
+    const jint barY = getY() + getHeight() + kBarGap;
+    // A text set from outside may be longer than the limit; the bar is then just full.
+    const jint used = length < maxLength ? length : maxLength;
+    // In 64 bits, since width times length can exceed a jint.
+    const jint filled = static_cast<jint>(static_cast<jlong>(getWidth()) * used / maxLength);
+    if (filled < getWidth()) {
+      fillRect((color & 0x00FFFFFF) | kTrackAlpha, getX() + filled, barY, getWidth() - filled,
+               kBarHeight);
+    }
+    if (filled > 0) {
+      // The caption colour marks the limit as reached.
+      fillRect(used == maxLength ? ovix_UITheme::formCaptionColor : color, getX(), barY, filled,
+               kBarHeight);
+    }
+  }
+};
+
+}  // namespace
 
 ovix_TextEntryScreen::ovix_TextEntryScreen(const java_lang_String__ref& t,
                                            const java_lang_String__ref& m,
@@ -84,8 +124,8 @@
              ovix_Style::DEFAULT.ref());
   }
   // A style of its own, stretched across and centred vertically, replaces the shared FILL the
-  // field starts with.
-  textField = make<ovix_TextField>();
+  // field starts with. The screen's own field class adds the limit bar below the text.
+  textField = make<LimitedTextField>();
   textField->setFont(ovix_UITheme::formFont.ref());
   textField->setMaxLength(maxLength);
   textField->setColor(ovix_UITheme::formValueColor);
@@ -93,7 +133,7 @@
   // The screen's relay, not the screen, listens, so handleEvent sees the field's confirm.
   textField->addListener(listener());
   // setText ignores the maximum length, so an initial text longer than maxLength is kept whole;
-  // only typing is limited.
+  // only typing is limited. The limit bar shows such a text as full.
   textField->setText(text);
   content->add(textField);
 }
